Only the re-read of a watched layout file is tested against its path being swapped for a pipe. Reading a file's text directly and taking a dropped file carry the same risk: a read that waits on a pipe with no writer freezes the editor's message thread. Hold all three to the same rule: none waits on the pipe, and each gives the whole layout or refuses. Each should also be checked with the pipe standing still in the file's place and with the layout back again, so that neither outcome depends on thread timing alone.

The pipe test today runs one thread that keeps exchanging a layout file and a FIFO at the same path, and another thread that reads that path 20000 times. The only read it makes is `LayoutFiles::changedText(&watch)`. Empty text counts as a refusal, text equal to `layoutText()` counts as a whole read, and any other text is a failure. At the end both counters must be above zero.

That covers one of three ways into a layout file. `LayoutFiles` also has `readText`, whose contract says that it never waits on the path, and `acceptDrop`, which reads a dropped file before it is watched. All of this runs on the message thread, so a read that blocks on a FIFO with no writer freezes the editor, whichever function made it. A dropped path can be swapped just as a watched one can.

It is likely that `changedText` and `acceptDrop` both go through `readText`, in which case today's test covers some of the others by accident. I do not want to rest on that. If `acceptDrop` ever opens the file itself, for instance to look at the first byte before reading the rest, a blocking open there goes unnoticed by a test that only calls `changedText`.

The second weakness is that both outcomes depend on the scheduler. `texts` and `refusals` rise only when a read happens to meet the layout or the pipe while the swapper is running. That is very likely over 20000 reads, but no line says plainly what a read must give when the pipe simply stands in the file's place.

The simplest route would be to copy the test twice and change the call. I reject that, because the delicate parts are the atomic exchange, the two threads and the detection of a stuck read, and three copies of them would drift apart. Calling all three functions in turn inside the present loop is shorter, but a hang would not tell which of them blocked, and the shared counters could reach their minimum through one function alone.

So the body of the test becomes a member of the fixture, `readWhileSwapped`, which takes the read to make and the number of rounds. Three tests call it, so a stuck read is reported under the name of the function that caused it, and each run has its own counters. I declare the member in the fixture and define it at the place of the present test, inside the same Linux condition, because it needs `mkfifo` and `renameat2`. On other platforms neither the declaration nor the definition exists.

The read is a `std::function` that takes the file and returns an optional string, which needs `<functional>`. The three functions report refusals differently: `readText` and `changedText` give empty text, while `acceptDrop` gives no value. In the race loop an absent value is already skipped without being counted, and I keep that meaning. The drop test therefore turns an absent drop into empty text itself, so that it counts as a refusal.

That translation needs a guard. If `acceptDrop` ever returned a drop holding empty text, the loop would count it as a refusal and hide the mistake. The drop test therefore expects the text of a taken drop to be non-empty. It also expects the watch to hold the dropped path and a `lastWriteTime` other than 0, since a drop is only useful if it can be watched afterwards.

I do not compare that time with the layout's own. The text and the time may be read at different moments, so under the race the time could belong to the pipe while the text belongs to the layout. An equality check could then fail on behaviour that the contract allows.

For the watched file, the present test builds one watch with `lastWriteTime` 0 and never refreshes it. The new lambda builds a fresh watch for each read, which comes to the same thing: the recorded time is 0 every time, so every readable time counts as a change. The test keeps its name and its 20000 rounds.

The reads at rest come before the race and run on the reader thread, not on the main thread. A blocked read at that point must be caught by the same wait on `readingDone` as a blocked read in the race, whereas on the main thread it would hang the whole program. The swapper must not disturb these reads, so it now yields until a `racing` flag is set. It also looks at `stop` while it yields, because otherwise a reader stuck at rest would leave the swapper waiting for ever and the join would never finish.

Take the pipe standing at `layout.json`. Under the present lines `changedText` gives empty text if a read happens to meet it, and `refusals` goes from 0 to 1; `acceptDrop` is never asked. Under the new lines the first read in each of the three tests meets exactly this state: `readText` gives empty text, `acceptDrop` gives nothing, which becomes empty text, and the check passes. I use `value_or("")` there, so an absent value would also do as a refusal. After the second exchange each read must equal `layoutText()` in full, and a text cut off after 100 bytes fails at once.

These reads at rest do not touch `texts` or `refusals`. If they did, the final two checks would always hold and would no longer show that the race met both the file and the pipe. The counters still rise only inside the loop. I also compute the expected layout once, as `whole`, instead of building the document again for each comparison, which leaves the reader more time for actual reads.

The drop test makes 5000 rounds instead of 20000, since every accepted drop parses a JSON document and costs more than a plain read. That should still be plenty for a swapper that does nothing but exchange two names. What the tests pin down is that none of the three functions waits on the pipe, that each refuses it, and that each gives the whole layout otherwise. No production code has to change, because the contract in `LayoutFiles` already promises this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -54,6 +55,17 @@
         // file system's clock still gets a time different from the recorded one.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsAhead));
     }
+
+#if defined(__linux__)
+    // One read of a file through the function under test: the text it gives, empty when it refuses
+    // what it finds at the path, or no value when it reports nothing at all.
+    using Read = std::function<std::optional<std::string>(const juce::File&)>;
+
+    // Reads a layout file on a thread of its own, first at rest and then `rounds` times while
+    // another thread keeps swapping the file for a pipe. Fails when a read waits on the pipe, or
+    // gives text that is neither empty nor the whole layout.
+    void readWhileSwapped(const Read& readOnce, int rounds);
+#endif
 };
 } // namespace
 
@@ -238,9 +250,9 @@
 }
 
 #if defined(__linux__)
-TEST_F(LayoutFilesTest, WatchedPathSwappedForAPipeNeverBlocksTheRead)
-{
-    // Whoever can write the folder can swap the watched file for a pipe at
+void LayoutFilesTest::readWhileSwapped(const Read& readOnce, int rounds)
+{
+    // Whoever can write the folder can swap a layout file for a pipe at
     // any moment, also between a check of the path and its opening.
     const auto file = write("layout.json", layoutText());
     const auto filePath = LayoutFiles::pathOf(file);
@@ -257,33 +269,42 @@
     ASSERT_TRUE(exchange());
     ASSERT_TRUE(exchange());
 
-    LayoutFileWatch watch;
-    watch.path = filePath; // lastWriteTime 0: every readable time counts as a change
-    std::atomic<bool> stop{false};
+    const auto whole = layoutText();
+    // The swapper holds still until the reader has made its reads at rest and sets racing.
+    std::atomic<bool> racing{false}, stop{false};
     std::atomic<int> swaps{0}, texts{0}, refusals{0};
     std::promise<void> finished;
     auto readingDone = finished.get_future();
     std::thread swapper(
         [&]
         {
+            while (!racing && !stop)
+                std::this_thread::yield();
             while (!stop)
                 swaps += exchange() ? 1 : 0;
         });
     std::thread reader(
         [&]
         {
+            // At rest first, so both states of the path are read whatever the timing: the pipe is
+            // refused, and the layout is read whole once it is back. These reads are not counted,
+            // and they are made here so that a blocked one is noticed like any other.
+            EXPECT_TRUE(exchange());
+            EXPECT_EQ(readOnce(file).value_or(""), "");
+            EXPECT_TRUE(exchange());
+            EXPECT_EQ(readOnce(file), whole);
+            racing = true;
             // The reader waits for the first swap, so its reads overlap the swapping.
             while (swaps == 0 && !stop)
                 std::this_thread::yield();
-            // Because refreshTime is never called, each readable time counts as a change. A read
-            // must then give either empty text, when the path held the pipe, or the complete
+            // A read must give either empty text, when the path held the pipe, or the complete
             // layout; anything else is a mixed or partial read.
-            for (int i = 0; i < 20000 && !stop; ++i)
-                if (const auto text = LayoutFiles::changedText(&watch))
+            for (int i = 0; i < rounds && !stop; ++i)
+                if (const auto text = readOnce(file))
                 {
                     if (text->empty())
                         ++refusals;
-                    else if (*text == layoutText())
+                    else if (*text == whole)
                         ++texts;
                     else
                         ADD_FAILURE() << "read " << text->size() << " bytes of something else";
@@ -309,4 +330,41 @@
     EXPECT_GT(texts.load(), 0);
     EXPECT_GT(refusals.load(), 0);
 }
+
+TEST_F(LayoutFilesTest, WatchedPathSwappedForAPipeNeverBlocksTheRead)
+{
+    readWhileSwapped(
+        [](const juce::File& file)
+        {
+            // lastWriteTime 0: every readable time counts as a change.
+            LayoutFileWatch watch;
+            watch.path = LayoutFiles::pathOf(file);
+            return LayoutFiles::changedText(&watch);
+        },
+        20000);
+}
+
+TEST_F(LayoutFilesTest, ReadPathSwappedForAPipeNeverBlocksTheRead)
+{
+    readWhileSwapped([](const juce::File& file) { return LayoutFiles::readText(file); }, 20000);
+}
+
+TEST_F(LayoutFilesTest, DroppedPathSwappedForAPipeNeverBlocksTheRead)
+{
+    // Fewer rounds than above, because every accepted drop also parses the document.
+    readWhileSwapped(
+        [](const juce::File& file) -> std::optional<std::string>
+        {
+            const auto taken = LayoutFiles::acceptDrop(juce::StringArray(file.getFullPathName()));
+            if (!taken)
+                return std::string(); // a refusal
+            // A taken drop must not pass for a refusal, and it must be ready to be watched. Its
+            // time may be the pipe's, so only its presence is checked.
+            EXPECT_FALSE(taken->text.empty());
+            EXPECT_EQ(taken->watch->path, LayoutFiles::pathOf(file));
+            EXPECT_NE(taken->watch->lastWriteTime, 0);
+            return taken->text;
+        },
+        5000);
+}
 #endif
